The registry tests leave several edge inputs unchecked. They show that a null callback or user value is refused, but not that an existing registration survives the refusal. Also unpinned are reply codes wider than 24 bits with result 0 or a result whose low byte is zero, alarm items with codes 25 and 0, ports and preset numbers that would look valid if truncated, and device file names with trailing or doubled separators. Please cover these cases, so that a regression there shows up. The registry's behaviour and the present checks should stay as they are.

The tests already feed the registry bad arguments, but mostly they look at the return value, or at one value just past a limit. That leaves room for an implementation that answers correctly and still does the wrong thing. I want to close those gaps with cases whose results follow from the documented rules, without touching the registry itself.

The most important gap is what a refusal leaves behind. The present checks expect -96 from SDK_SetAUXResponseCallBack when either the callback or the user value is null, and that is where they stop. A few lines on, SDK_SetReplayDataCallBack takes a null callback and returns 0, because there null means removal. With two conventions so close together, it would be easy to erase the entry for a status or reply callback and still return -96. The current test would pass.

So I add a test that registers CountA for status and CountB for replies under the same user value, then makes the refused calls, then sends one report of each kind. If a null callback dropped the entry, g_calls[0] would be 0 after the status report, where the test wants 1. CountC is offered only with a null user value, so a registration wrongly stored under null would show as a non-zero g_calls[2]. Sharing one key between the two registries also pins that they are separate: the status report must leave g_calls[1] at 0. The counters are global, so the test zeroes them before it starts.

The reply-code table has a similar hole. Its only case with flag 0 uses code 1020, which fits in 24 bits, so it cannot tell an unchanged code from a masked one. KDX_AuxReplyCode returns the code as it is when the flag is 0, and masks it otherwise. For code 0x12345678 with flag 0 the answer must therefore be 0x12345678, while an implementation that always masked would give 0x00345678 and still pass the table as it stands. Flag 0x100 is the opposite trap: it is not 0, yet its low byte is, so the top byte is cleared and the result is 0x00345678. The header says MakeReplyCode gives the same code as that helper, so both results should hold.

I put the two new rows before the row for 5 with flag 0xFF, so the row with flag 0xFFFFFFFF stays last in the table and the order of the existing rows is unchanged. The comment above the table needs a sentence as well, because it explains what the low byte of the flag does but not that a flag of exactly 0 leaves the code whole.

For alarm items, the test sends one item with code 24 and one with code 23, and expects only the second among the statuses. A comparison written as "24 or higher" would pass that. Code 25 rules it out, and code 0 covers an item whose code was never filled in. Both must reach the status callbacks, since DevComSink.h names only code 24 as serial data. After the two extra reports the recorder holds three statuses, in the order 23, 25, 0, and I check the codes as well as the count.

The login check tries ports 0 and 65535. SDK_LoginDev takes the port as an unsigned long, so a narrowing conversion before the range check is a realistic mistake. Port 65536 would become 0 and be refused anyway, but 65616 is 65536 + 80 and would become 80, a port that looks perfectly good. Since the comment there says that the accepted ports end at 65534, both must give -96. Preset numbers have the same weakness: 256 cut to 8 bits is 0, which may be refused for another reason, whereas 257 becomes 1. With command 8, which the comment calls accepted, 257 and 65537 must both give -96. I place these after the call with command 10 and number 300, because the existing comment speaks of "the next call" and should keep pointing at it.

GetFileName is checked with mixed separators and with a plain name, but not with a path that ends in a separator. The header describes the result as what follows the last backslash, then the last slash, so "a/b/" gives an empty string, and so does "a/b\\" in source notation. A helper that skipped trailing separators would give "b" instead. Doubled separators should still give "c.txt".

I considered going further, for instance sending a null text with message code 23 or pinning the exact length at which an address is refused. I leave those out, because neither the header nor the comments settle what should happen, and a test should not invent a rule. The same goes for preset 0.

Everything here uses calls and helpers that the file already has, so no new include is needed. The new checks probably hold against the registry as it is, since each one restates a documented rule, but the whole suite still has to be run to confirm that.

@@ -64,17 +64,45 @@
   EXPECT_EQ(0, sdk.SDK_SetReplayDataCallBack(nullptr, &user));
 }
 
+// A null callback does not remove a status or reply registration: the refused calls leave the
+// callback that was there in place and add none of their own.
+TEST(Registry, RefusedCallbackLeavesTheRegisteredOneInPlace) {
+  CNetSDKFunc sdk;
+  int user = 0;
+  std::memset(g_calls, 0, sizeof g_calls);
+  ASSERT_EQ(0, sdk.SDK_SetStatusEventCallBack(CountA, &user));
+  ASSERT_EQ(0, sdk.SDK_SetAUXResponseCallBack(CountB, &user));
+  EXPECT_EQ(-96, sdk.SDK_SetStatusEventCallBack(nullptr, &user));
+  EXPECT_EQ(-96, sdk.SDK_SetAUXResponseCallBack(nullptr, &user));
+  // If one of these were stored under the null key after all, g_calls[2] would count below.
+  EXPECT_EQ(-96, sdk.SDK_SetStatusEventCallBack(CountC, nullptr));
+  EXPECT_EQ(-96, sdk.SDK_SetAUXResponseCallBack(CountC, nullptr));
+  char text[] = "x";
+  sdk.OnPostDevStatusMsg(nullptr, 1, text);
+  EXPECT_EQ(1, g_calls[0]);
+  // The reply callback has the same key, but in a registry of its own.
+  EXPECT_EQ(0, g_calls[1]);
+  sdk.OnPostAuxRspMsg(nullptr, 1020, 0, "<x/>");
+  EXPECT_EQ(1, g_calls[0]);
+  EXPECT_EQ(1, g_calls[1]);
+  EXPECT_EQ(0, g_calls[2]);
+}
+
 TEST(Registry, ReplyCodeCarriesANonZeroResultInTheHighByte) {
   // A result with its top bit set gives a negative code, as the records header's helper does.
   struct Case {
     // The low byte of flag replaces the top byte of code. Code 1020 is 0x3FC, so flag 3 gives
     // 0x030003FC; 0x12345678 with flag 1 loses its 0x12 and becomes 0x01345678. Flag 0xFF sets the
-    // sign bit: 0xFF000005 read as a signed 32-bit number is -16777211.
+    // sign bit: 0xFF000005 read as a signed 32-bit number is -16777211. Only a flag of 0 leaves the
+    // code whole, its top byte included; 0x100 has a zero low byte but is not 0, so it still clears
+    // the top byte.
     unsigned code, flag;
     long expected;
   } cases[] = {{1020, 0, 1020},
                {1020, 3, 0x030003FC},
                {0x12345678u, 1, 0x01345678},
+               {0x12345678u, 0, 0x12345678},
+               {0x12345678u, 0x100, 0x00345678},
                {5, 0xFF, -16777211},
                {1020, 0xFFFFFFFFu, -16776196}};
   for (const auto& c : cases) {
@@ -119,6 +147,17 @@
   auto s = events.Statuses();
   ASSERT_EQ(1u, s.size());
   EXPECT_EQ(23, s[0].alarm.Alarm_code);
+  // Only 24 itself means serial data: its other neighbour, 25, and the 0 of an item whose code was
+  // never filled in go to the status callbacks too.
+  for (int code : {25, 0}) {
+    ALARM_ITEM other{};
+    other.Alarm_code = code;
+    sdk.OnPostDevStatusMsg(nullptr, 23, reinterpret_cast<char*>(&other));
+  }
+  s = events.Statuses();
+  ASSERT_EQ(3u, s.size());
+  EXPECT_EQ(25, s[1].alarm.Alarm_code);
+  EXPECT_EQ(0, s[2].alarm.Alarm_code);
 }
 
 TEST(Registry, LoginArgumentsAreChecked) {
@@ -129,6 +168,10 @@
   // The accepted ports end at 65534, which the successful login below uses; 0 and 65535 are both
   // refused.
   EXPECT_EQ(-96, sdk.SDK_LoginDev(ip, 65535, user, pass, nullptr));
+  // The port is checked before anything cuts it to 16 bits: 65616 is 65536 + 80 and would pass as
+  // port 80.
+  EXPECT_EQ(-96, sdk.SDK_LoginDev(ip, 65536, user, pass, nullptr));
+  EXPECT_EQ(-96, sdk.SDK_LoginDev(ip, 65616, user, pass, nullptr));
   // A 40-character address is refused by its length, before anything tries to connect to it.
   std::string longIp(40, '1');
   EXPECT_EQ(-96, sdk.SDK_LoginDev(&longIp[0], 80, user, pass, nullptr));
@@ -184,6 +227,9 @@
   // range and the result is -94, so the command is checked before the number.
   EXPECT_EQ(-96, sdk.SDK_PTZPreset(bogus, 8, 256));
   EXPECT_EQ(-94, sdk.SDK_PTZPreset(bogus, 10, 300));
+  // The number is checked whole: 257 cut to 8 bits, or 65537 cut to 16, would pass as preset 1.
+  EXPECT_EQ(-96, sdk.SDK_PTZPreset(bogus, 8, 257));
+  EXPECT_EQ(-96, sdk.SDK_PTZPreset(bogus, 8, 65537));
   EXPECT_EQ(-1, sdk.SDK_MatrixStartDynamic(bogus, 0, 2, nullptr));
 }
 
@@ -206,6 +252,14 @@
   EXPECT_STREQ("c.txt", CNetSDKFunc::GetFileName("a\\b/c.txt"));
   EXPECT_STREQ("c.txt", CNetSDKFunc::GetFileName("a/b\\c.txt"));
   EXPECT_STREQ("name", CNetSDKFunc::GetFileName("name"));
+  // Nothing follows a separator at the end, so the result is empty: neither the directory's name
+  // nor null.
+  EXPECT_STREQ("", CNetSDKFunc::GetFileName("a/b/"));
+  EXPECT_STREQ("", CNetSDKFunc::GetFileName("a/b\\"));
+  EXPECT_STREQ("", CNetSDKFunc::GetFileName("a\\b/"));
+  // Of two separators in a row the second one counts.
+  EXPECT_STREQ("c.txt", CNetSDKFunc::GetFileName("a//c.txt"));
+  EXPECT_STREQ("c.txt", CNetSDKFunc::GetFileName("a\\\\c.txt"));
   EXPECT_EQ(nullptr, CNetSDKFunc::GetFileName(nullptr));
 }
 
